The preview window always stretches the picture over its whole client area. At full screen, or after the window is dragged to another size, the picture is distorted, and there is no way to judge its real proportions. Let the middle mouse button step through four shapes while a playback shows the window: stretched as today, the picture's own proportions, 4:3 and 16:9. The last three should be centred, with black around the picture. The change should show at once, even when no further picture arrives, and survive resizing. Each playback should start stretched, as it does now.

The overlay's destination is decided in `place_overlay`. It takes the client area's corner on the screen and the client rectangle, and hands both to `pvw_place_overlay` together with the picture's width and height. The destination is therefore always the whole client area, whatever shape the window has. That is the cause of the distortion: the picture's proportions never limit where it goes.

Two inputs show the size of the effect. With a 720 x 576 picture and a client area of 1920 x 1080, the present lines pass the full 1920 x 1080 rectangle, so the picture is stretched by about 2.67 across and 1.875 down. With a client area of 720 x 576 the same picture fits exactly. The result depends on the window alone, and the user has no control over it.

Keeping the picture's own proportions is not enough by itself. Video is often stored with pixels that are not square, so a 720 x 576 picture may be meant for a 4:3 or a 16:9 display. The size passed to `pvw_show` does not say which. I therefore want a short cycle: stretched, own proportions, 4:3, 16:9. The left and right buttons already work as cycles, so the middle button fits the window's existing way of working.

I could make the fitted picture the default, but then every full-screen playback would look different from today, and checks that expect the client area to be covered could fail. Stretched stays the first shape, and `show_on_window` resets the shape next to `size_state` and `style_state`. A choice made in one playback does not leak into the next.

A `WM_PVWCMD` argument for the shape would need a new command code shared with other files. The button needs nothing from outside, so `WM_PVWCMD` keeps its two existing jobs, size and style. The comment at the top, which says that clicks and `WM_PVWCMD` end in the same functions, has to say that the shapes are reached by the middle button alone.

The fitting itself is small. `shape_proportion` gives a width-to-height pair for a shape, and a 0 x 0 pair for stretched. `fit_client` compares the client area with that pair by cross multiplication. If the client area is too wide, it reduces the width; otherwise it reduces the height. It then moves the origin by half of what is left over. The products are computed in 64 bits, so large sizes cannot overflow.

For the 1920 x 1080 client area, the picture's own proportions give 1920 * 576 = 1105920 against 1080 * 720 = 777600. The width is reduced to 1350 and the origin moves right by 285. The 4:3 shape gives a width of 1440 and a shift of 240. For 16:9 both products are 17280, so the full area is used. In a 720 x 576 client area, 16:9 keeps the width, reduces the height to 405 and moves the origin down by 85.

I fit the input of `pvw_place_overlay` and leave its result alone. That function also handles the driver's least stretch factor, the alignment and the cut at the screen's edges. If I changed `dst` afterwards, I would have to repeat the cut and correct `src` in proportion. A smaller client rectangle that still starts at 0, 0, with a shifted origin, looks to it like a smaller window. The driver's alignment may still move an edge by a few pixels, as it can today.

The shape is read on the playback's thread while a picture is placed, and it changes on the window's thread. `place_overlay` probably always runs with `g_overlay_mutex` held when a picture is presented, so `step_shape` takes the same mutex to change the value. It also places the overlay again under that lock if a picture has already been placed. Without this, a playback that delivers no further pictures would keep the old shape. If nothing has been placed yet, only the choice is stored, and the first picture uses it.

Placing the overlay again does not remove the old picture from the areas that become bars. The comment above `repaint` says that the overlay is drawn into the window, so a smaller picture leaves the edges of the larger one behind. `step_shape` therefore invalidates the window after it releases the mutex. The repaint fills the client area with black and then shows the picture again.

Resizing needs care for the same reason. At present `repaint` shows the picture with the rectangles in `g_state.last`, which still belong to the old window size. For a stretched picture that is harmless during playback, because the next picture covers the whole client area. A fitted picture does not cover it, so remains of the old placement would stay in the bars. In the three fitted shapes `repaint` therefore works the placement out anew from the current client area.

I keep the stored rectangles for the stretched shape, so a repaint there does exactly what it does today. When the user steps from 16:9 back to stretched, `step_shape` has already replaced `g_state.last` before the repaint, so the old fitted rectangles are not used. `repaint` ignores the result of `place_overlay`. If the capabilities cannot be read at that moment, the window stays black until the next picture, whose own placement reports the failure to the playback.

A quick second press of the middle button probably arrives as `WM_MBUTTONDBLCLK` and not as another `WM_MBUTTONDOWN`. In a four-step cycle, a lost press is annoying, so both messages take the same step. They also have to be in the list in `WindowProc` that passes messages on to `pvw_wndproc`; otherwise they would end in the plain dialog handling. That list applies only once `subclassed_` is set.

A test should show a picture in a client area of a different shape, send the middle button message and check after the repaint that the bars are black and the picture is centred. It should do so without presenting another picture. It should then resize the window in a fitted shape and check that no part of the old picture remains. Four presses should lead back to the stretched placement, and a new `pvw_show` should start stretched after any number of presses.

@@ -4,8 +4,9 @@
  * the window's thread, while pvw_present_frame copies and places a picture on its caller's thread.
  * Both sides share g_state, and g_overlay_mutex keeps a release from freeing the surfaces in the
  * middle of a picture. A show has to succeed before pictures appear; without a shown window or an
- * overlay, a present returns PVW_PRESENTED and draws nothing. Clicks and WM_PVWCMD end in the same
- * size and frame functions.
+ * overlay, a present returns PVW_PRESENTED and draws nothing. Left and right clicks and WM_PVWCMD
+ * end in the same size and frame functions. The middle button steps through the shapes of the
+ * picture inside the window, which no command reaches.
  */
 #include "engine/preview_popup.h"
 
@@ -42,6 +43,49 @@
 // The overlay formats tried in turn; the pictures are written in YUY2 byte
 // order and swapped for UYVY.
 constexpr DWORD OVERLAY_FORMATS[] = {MAKEFOURCC('Y', 'U', 'Y', '2'), MAKEFOURCC('U', 'Y', 'V', 'Y')};
+
+// The shapes the middle button steps through, in this order. The stored picture does not say
+// whether its pixels are square, so the two usual display shapes are offered beside its own.
+enum class picture_shape {
+  stretched,  // over the whole client area
+  own,        // the proportions of the picture's width and height
+  standard,   // 4:3
+  wide,       // 16:9
+};
+constexpr int SHAPE_STEPS = 4;
+
+picture_shape next_shape(picture_shape shape) {
+  return static_cast<picture_shape>((static_cast<int>(shape) + 1) % SHAPE_STEPS);
+}
+
+// Width to height as the shape asks for it; 0 x 0 when the picture is to fill the client area.
+SIZE shape_proportion(picture_shape shape, const pvw_picture& picture) {
+  switch (shape) {
+    case picture_shape::own: return SIZE{picture.width, picture.height};
+    case picture_shape::standard: return SIZE{4, 3};
+    case picture_shape::wide: return SIZE{16, 9};
+    case picture_shape::stretched: break;
+  }
+  return SIZE{0, 0};
+}
+
+// Reduces the client area to the largest centred rectangle of the proportion. The rectangle still
+// starts at (0, 0) and `origin` moves instead, so that the result reads like a smaller window. A
+// client area of 1920 x 1080 at 4:3 becomes 1440 x 1080, 240 pixels further right.
+void fit_client(POINT& origin, RECT& client, SIZE proportion) {
+  const std::int64_t width = client.right - client.left;
+  const std::int64_t height = client.bottom - client.top;
+  if (proportion.cx <= 0 || proportion.cy <= 0 || width <= 0 || height <= 0) return;
+  std::int64_t fitted_width = width;
+  std::int64_t fitted_height = height;
+  if (width * proportion.cy > height * proportion.cx)
+    fitted_width = height * proportion.cx / proportion.cy;
+  else
+    fitted_height = width * proportion.cy / proportion.cx;
+  origin.x += static_cast<LONG>((width - fitted_width) / 2);
+  origin.y += static_cast<LONG>((height - fitted_height) / 2);
+  client = RECT{0, 0, static_cast<LONG>(fitted_width), static_cast<LONG>(fitted_height)};
+}
 
 struct preview_state {
   pvw_picture picture;  // g_pvw_x, g_pvw_y, g_pvw_width, g_pvw_height
@@ -55,7 +99,11 @@
   IDirectDrawSurface7* overlay = nullptr;
   DWORD overlay_format = 0;
   SIZE screen{0, 0};
-  // The last placement, so that a repaint of the window shows the picture again.
+  // The shape now showing, unlike the two states above. Changed on the window's thread and read by
+  // the playback thread, so it is changed under g_overlay_mutex while there is an overlay.
+  picture_shape shape = picture_shape::stretched;
+  // The last placement, so that a repaint of the window shows a stretched picture again; the other
+  // shapes are placed anew.
   bool placed = false;
   pvw_overlay_rects last;
 };
@@ -140,7 +188,8 @@
   return true;
 }
 
-// Places the overlay as the window now lies: over its client area.
+// Places the overlay as the window now lies: over its client area, or over the centred part of it
+// that the chosen shape takes. The caller holds g_overlay_mutex.
 int place_overlay(HWND hwnd) {
   DDCAPS caps;
   if (g_state.ddraw->GetCaps(&caps, nullptr) != DD_OK) return PVW_CAPS_FAILED;
@@ -148,6 +197,9 @@
   ClientToScreen(hwnd, &origin);
   RECT client;
   GetClientRect(hwnd, &client);
+  // Fitted before the placement, which then stretches, aligns and cuts at the screen's edges as
+  // for a window of that size.
+  fit_client(origin, client, shape_proportion(g_state.shape, g_state.picture));
   pvw_overlay_rects r =
       pvw_place_overlay(origin, client, caps, g_state.picture.width, g_state.picture.height, g_state.screen);
   // An empty source or destination leaves nothing to show. The overlay is then left as it was, the
@@ -158,6 +210,18 @@
     g_state.placed = true;
   }
   return PVW_PRESENTED;
+}
+
+// Takes the next shape and shows the present picture in it, without waiting for another one.
+void step_shape(HWND hwnd) {
+  {
+    std::lock_guard lock(g_overlay_mutex);
+    g_state.shape = next_shape(g_state.shape);
+    // Also replaces the stored placement, which the repaint of a stretched picture uses.
+    if (g_state.overlay != nullptr && g_state.placed) place_overlay(hwnd);
+  }
+  // The repaint blackens what the former shape covered and the new one does not.
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // The window's side of pvw_show.
@@ -174,6 +238,7 @@
   g_state.picture = pvw_picture{q.x, q.y, q.width, q.height};
   g_state.size_state = 0;
   g_state.style_state = 0;
+  g_state.shape = picture_shape::stretched;
   g_presented = 0;
   if (pvw_ddraw_setup(hwnd, q.width, q.height) != 0) {
     // The set-up has let go of g_overlay_mutex when it returns, so the release can lock it. The
@@ -208,11 +273,19 @@
   GetClientRect(hwnd, &client);
   FillRect(dc, &client, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EndPaint(hwnd, &ps);
-  // Locked after the painting, so the playback thread is held up for the overlay call alone. The
-  // stored rectangles are reused; new ones are worked out with the next picture.
+  // Locked after the painting, so the playback thread is held up for the overlay calls alone.
   std::lock_guard lock(g_overlay_mutex);
-  if (g_state.overlay != nullptr && g_state.placed)
-    g_state.overlay->UpdateOverlay(&g_state.last.src, g_state.primary, &g_state.last.dst, DDOVER_SHOW, nullptr);
+  if (g_state.overlay == nullptr || !g_state.placed) return;
+  if (g_state.shape != picture_shape::stretched) {
+    // After a change of the window's size the stored rectangles would draw into the black bars,
+    // and the next picture would not cover that. A failure here is left to the next picture, whose
+    // placement reports it.
+    place_overlay(hwnd);
+    return;
+  }
+  // A stretched picture reuses the stored rectangles; the next picture covers the whole client
+  // area with new ones.
+  g_state.overlay->UpdateOverlay(&g_state.last.src, g_state.primary, &g_state.last.dst, DDOVER_SHOW, nullptr);
 }
 
 }  // namespace
@@ -252,6 +325,8 @@
       case WM_CLOSE:
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONDBLCLK:
       case WM_PVWCMD: return pvw_wndproc(m_hWnd, msg, w, l);
       default: break;
     }
@@ -301,6 +376,9 @@
       apply_frame(hwnd, pvw_frame_of_click(state));
       return 0;
     }
+    // A quick second press comes as a double click and has to count as a step too.
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: step_shape(hwnd); return 0;
     case WM_PVWCMD:
       if (w == PVW_STYLE) {
         // Only the framed command moves the right button's cycle; other styles leave it where it
